Two tests check their captured log by line count and hand-numbered indices, and the printArray test spells out the closing line three times. Make each state the log it expects as a whole, so a failure shows the complete output. No check may get weaker.

Both tests capture a short log and then take it apart. The printArray test asserts that there are 9 lines, then compares them through eight separate expectations with indices from 0 to 8. A reader has to rebuild the sequence from those numbers, and the closing text is written out at indices 3, 6 and 8. The verdict test asserts a size of 1 and then looks at element 0, which is one statement made in two steps.

The size assertions also hide the useful part of a failure. If printArray dropped "-2", the log would have 8 lines, and the present test would stop at 8 against 9 without showing any of them. Comparing the whole vector fails on the same log, but googletest then prints the captured and the expected list together. In the verdict test, when first is 3, the expected log becomes a list holding a single line that ends in "---:0,13". A second, unwanted line still fails, because the lists then differ in length.

I considered a helper that builds the expected lines for any list, but it would repeat the logic of printArray inside its own test. A literal list with one row per call is easier to check by eye. The header needs care: the present test only requires lines 4 and 7 to equal line 0 and does not fix the wording. I keep that by taking the header from the first captured line, and a short comment says so. Reading that line needs a non-empty log, so an ASSERT_FALSE on empty() has to come first.

Together the new comparisons cover every position and the length, so nothing that fails today would pass. One behaviour differs on failure: the verdict loop no longer aborts at the first wrong line count, so it goes on to report the remaining goals too. The code under test is not affected.

@@ -234,8 +234,8 @@
         for (std::size_t i = first; i < all.size(); ++i) *all[i].target = 10 + static_cast<int>(i);
         const engine::LogCapture log;
         Tools::Checker_GameState();
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], "type:" + std::string(all[first].logName) + "---:0," + std::to_string(10 + first));
+        const std::string line = "type:" + std::string(all[first].logName) + "---:0," + std::to_string(10 + first);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{line});
     }
 }
 
@@ -348,15 +348,16 @@
     const std::vector<std::string>& lines = log.lines();
     // Each call writes a header, its elements and a closing line, so lists of 2, 1 and 0 elements
     // give 4 + 3 + 2 = 9 lines.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[1], "4");
-    EXPECT_EQ(lines[2], "-2");
-    EXPECT_EQ(lines[3], "===========Print DONE!==============");
-    EXPECT_EQ(lines[5], "x.png");
-    EXPECT_EQ(lines[6], "===========Print DONE!==============");
-    EXPECT_EQ(lines[0], lines[4]);
-    EXPECT_EQ(lines[0], lines[7]);
-    EXPECT_EQ(lines[8], "===========Print DONE!==============");
+    ASSERT_FALSE(lines.empty());
+    // The header's wording is left open, but it must be the same for every list.
+    const std::string header = lines.front();
+    const std::string closing = "===========Print DONE!==============";
+    const std::vector<std::string> expected = {
+        header, "4", "-2", closing,
+        header, "x.png", closing,
+        header, closing,
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // ---------------------------------------------------------------- sprites
